The calls on the tree control that read an item do not treat a refused read alike. The numeric getters answer 0, but GetItemText measures its buffer without checking whether the control answered. GetItemRect writes the item's handle into the caller's rectangle, so after a failure the first coordinates hold pieces of a pointer, and that write can also be misaligned.

A refused read should give empty text, and a failed GetItemRect should return FALSE with the rectangle as the caller left it. The rule that a refused numeric read gives 0 should be stated in one place. Successful reads and stores must behave as they do today.

Each numeric getter does the same three things by hand: it builds a TVITEM with a mask, fills in whatever the mask requires, and decides what to return if GetItem fails. GetItemData, GetItemState and ItemHasChildren each check the answer and fall back to 0 or false. GetItemText builds a TVITEM too but ignores the answer, GetItemRect sends a message of its own without a TVITEM, and those two are where the trouble is.

GetItemText calls GetItem as a bare statement and then returns the strlen of the buffer that ReadItemText supplied. If the control refuses the request, that length describes whatever was in the buffer beforehand. Suppose the buffer happens to start with "old" and a terminator: the callback reports 3 for an item that was never read. I know that the program relies on a deleted item's handle giving an empty string. Today that probably holds because the buffer starts out zeroed, which is a property of ReadItemText and not of this member.

The repair is to let the answer of GetItem decide: strlen when the read succeeds, 0 when it doesn't. With the same "old" buffer and a refused read, the callback now reports 0. ReadItemText should turn a length of 0 into an empty CString, since an item with empty text already reports that length today.

GetItemRect has a different cause. TVM_GETITEMRECT wants the item's handle at the start of the rectangle that it fills, and the present code puts it straight into the caller's RECT. Take a 64-bit little-endian build, a rectangle of 10, 20, 110, 40 and a handle whose value is 0x5000. If the control refuses, the caller gets FALSE and a rectangle of 20480, 0, 110, 40. Anyone who keeps a previous rectangle and ignores the return value then works with coordinates made from a pointer.

The same store has a second problem. A RECT consists of LONG coordinates, which are 32 bits wide, so a caller's rectangle need only be aligned for those. Writing an HTREEITEM through a reinterpret_cast assumes pointer alignment, which on a 64-bit target is stricter. It usually works on common processors, but it is undefined behaviour, and an alignment sanitizer would be right to complain.

Both problems go away if the member owns the memory that it sends. I use a small union of an HTREEITEM and a RECT, because it has the size of the rectangle and the alignment of the handle, and it says directly that one piece of memory serves two purposes. The caller's rectangle is assigned only when the control's answer is nonzero. In the example above, the refused call leaves 10, 20, 110, 40 alone. The alternative of saving the caller's rectangle and restoring it after a failure would hide the damage but keep the misaligned store.

The null check stays first, so a null rectangle still gives FALSE without a message being sent. I also return the control's own answer converted to BOOL, as now, instead of replacing it with a fixed TRUE. This relies on the control filling the rectangle whenever it answers with a nonzero value. That is the usual contract of the message and probably how this control behaves, but it is worth confirming in its handler.

For the numeric getters, the results are already right, but the rule is written out three times. A file-local template, readField, takes the tree, a prepared request and a pointer to the TVITEM member wanted, and returns that member or a zero of its type. The pointer to member lets one function serve LPARAM, UINT and int without casts inside it. GetItemData keeps its conversion to DWORD_PTR, GetItemState keeps its cut down to the mask, and ItemHasChildren keeps its comparison with 0.

A quick check with state: if an item has TVIS_SELECTED and TVIS_EXPANDED set, its state is 0x22. Asking for TVIS_EXPANDED gives 0x20 under the present lines, even if the control returns all bits, because of the final & with the mask. The new lines give 0x20 as well, and a refused read gives 0 in both versions, since 0 & mask is 0.

Text and state requests are each built by two members, one reading and one storing, so I give each kind a helper that sets the mask bit and its fields together. The state helper takes state before mask, the same order as SetItemState. Both are UINT, so a reversed order would compile silently and be easy to get wrong. I considered a chained builder class instead, but each of these members sends a single kind of field, so there would be nothing to chain. SetItemData sets one field right after its mask, and a helper would not make it clearer.

Everything new has to stay inside the unnamed namespace, because the class interface shouldn't change for this. readField can live there since GetItem is a public const member. The comment at the top needs a new description of failure, because it speaks only of the numeric getters, and the comment in GetItemRect about overwriting the caller's old contents would become false.

Tests should pin down the failures above all. One should fill a rectangle with known coordinates, call GetItemRect with the handle of a deleted item, and expect FALSE with all four coordinates unchanged. Another should read the text of a deleted item after reading a long text from a live one, and expect an empty string. For the successes, a rectangle of a displayed item, the stored data and the expanded state before and after collapsing are enough to show that the shared read path returns what it returned before.

@@ -6,9 +6,10 @@
 #include "platform/commctrl/ItemText.h"
 
 // Packs arguments into a TVITEM, or a TVINSERTSTRUCT around one, and hands it to the message
-// wrappers of the class. The mask tells the control which fields count, so each member sets the
-// mask and the fields that go with it. The numeric getters return 0 on failure, which a caller
-// can't tell from a stored 0.
+// wrappers of the class. The mask tells the control which fields count, so the two are set
+// together. A read that the control refuses gives an empty result: 0 from the numeric getters,
+// which a caller can't tell from a stored 0, and empty text from GetItemText. GetItemRect returns
+// FALSE and leaves the caller's rectangle as it was.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
@@ -20,6 +21,36 @@
   it.hItem = item;
   return it;
 }
+
+// A request about the text. To read it, text is a buffer with room for size characters, the
+// closing zero included. To store it, the control only reads text, and size doesn't matter.
+TVITEM textOf(HTREEITEM item, LPSTR text, int size = 0) {
+  TVITEM it = itemOf(item, TVIF_TEXT);
+  it.pszText = text;
+  it.cchTextMax = size;
+  return it;
+}
+
+// A request about the state bits in mask. The value of state counts only when storing.
+TVITEM stateOf(HTREEITEM item, UINT state, UINT mask) {
+  TVITEM it = itemOf(item, TVIF_STATE);
+  it.state = state;
+  it.stateMask = mask;
+  return it;
+}
+
+// Sends a read request and returns the field asked for, or zero when the control refuses it.
+template <typename T>
+T readField(const CTreeCtrl& tree, TVITEM request, T TVITEM::*field) {
+  return tree.GetItem(&request) ? request.*field : T{};
+}
+
+// TVM_GETITEMRECT expects the item's handle at the start of the very rectangle it fills. A RECT is
+// aligned for its LONG fields only; the union is aligned for the handle as well.
+union RectRequest {
+  HTREEITEM item;
+  RECT rect;
+};
 
 }  // namespace
 
@@ -48,23 +79,19 @@
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
   // The callback gets a buffer with its size and reports the length of the text placed there.
   return ReadItemText([&](LPSTR buffer, int size) {
-    TVITEM it = itemOf(item, TVIF_TEXT);
-    it.pszText = buffer;
-    it.cchTextMax = size;
-    GetItem(&it);
-    return static_cast<int>(std::strlen(buffer));
+    TVITEM it = textOf(item, buffer, size);
+    // After a refused read the buffer holds what it held before, which is no text of the item.
+    return GetItem(&it) ? static_cast<int>(std::strlen(buffer)) : 0;
   });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
-  TVITEM it = itemOf(item, TVIF_TEXT);
-  it.pszText = const_cast<LPSTR>(text);
+  TVITEM it = textOf(item, const_cast<LPSTR>(text));
   return SetItem(&it);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEM it = itemOf(item, TVIF_PARAM);
-  return GetItem(&it) ? static_cast<DWORD_PTR>(it.lParam) : 0;
+  return static_cast<DWORD_PTR>(readField(*this, itemOf(item, TVIF_PARAM), &TVITEM::lParam));
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
@@ -74,31 +101,28 @@
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const {
-  TVITEM it = itemOf(item, TVIF_STATE);
-  it.stateMask = mask;
   // Cut down to the mask, so that bits beyond those asked for don't reach the caller.
-  return GetItem(&it) ? it.state & mask : 0;
+  return readField(*this, stateOf(item, 0, mask), &TVITEM::state) & mask;
 }
 
 // Only bits in mask change: state 0 with mask TVIS_BOLD clears bold and leaves the rest.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-  TVITEM it = itemOf(item, TVIF_STATE);
-  it.state = state;
-  it.stateMask = mask;
+  TVITEM it = stateOf(item, state, mask);
   return SetItem(&it);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-  TVITEM it = itemOf(item, TVIF_CHILDREN);
-  return GetItem(&it) && it.cChildren != 0;
+  return readField(*this, itemOf(item, TVIF_CHILDREN), &TVITEM::cChildren) != 0;
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
-  // TVM_GETITEMRECT expects the item's handle at the start of the very rectangle it fills, so the
-  // handle overwrites the caller's old contents before the call.
   if (!rect) return FALSE;
-  *reinterpret_cast<HTREEITEM*>(rect) = item;
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), reinterpret_cast<LPARAM>(rect)));
+  // The handle goes into a local request, so the caller's rectangle changes only on success.
+  RectRequest request{item};
+  const BOOL ok = static_cast<BOOL>(
+      SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), reinterpret_cast<LPARAM>(&request)));
+  if (ok) *rect = request.rect;
+  return ok;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* flags) const {
